Plain 2D text spectra (kinds 4 and 5) write channel coordinates with six significant digits and axis ranges with six decimals. When the step between channels is small compared with the coordinates, neighbouring channels get the same coordinates. When the range itself is tiny, the header gives zero for both ends. Such a file no longer says which channel a count belongs to. We want coordinates and ranges precise enough to tell neighbouring channels apart, as far as a double can. Grids for which the present precision is sufficient should keep their text, and channel values should be written as before.

The plain text branch of WriteAscii2D computes X and Y as doubles from the range and the grid step, then prints both with %g. That conversion keeps six significant digits whatever the step is. WritePlainAsciiHeader prints the ranges with %f, which keeps six decimals whatever the step is. Neither format takes account of how far apart two channels are, and that distance is what a reader needs to put a count back where it came from.

Take an x axis from 10000 to 10001 with 101 channels, so that dx is 0.01. Channel 1 lies at 10000.01 and channel 4 at 10000.04, yet %g prints 10000 for both, as it does for channel 0. Channel 6 at 10000.06 comes out as 10000.1, which is the coordinate of channel 10. The header is correct here, because six decimals are plenty for these ranges. It fails on a different input: an axis from 0 to 4e-7 with three channels gets the range line "0.000000 0.000000", so the axis has no extent at all. The caller is told nothing in either case, since the function still returns kSpectrumTextOk.

The obvious alternative is a fixed higher precision, such as %.17g everywhere. I reject it because it would turn a coordinate like 0.1 into 0.10000000000000001 and change nearly every file with fractional steps, including those that are fine today. The precision should follow the grid instead. I ask for a last printed place of at most a tenth of the step, which keeps the rounding error within a twentieth of a step, and I never go below the six digits that the formats use now.

For the points this means counting significant digits: the digits before the decimal point of the largest end of the axis, plus the decimals that the step needs. In the first example that is 5 plus 3, so X is printed with eight digits and channels 1, 4 and 6 become 10000.01, 10000.04 and 10000.06. %g still strips trailing zeros, so channel 0 stays 10000. For the ranges only the decimals count. The three-channel axis has a step of 2e-7, needs eight decimals, and its line starts with "0.00000000 0.00000040".

The degenerate grids need care, because a logarithm of zero or infinity must not be converted to int. GridStep returns the whole range for a single channel, and that range may be zero. It may also be infinite or NaN if the ends are. In those cases there is no usable step, and both formats keep their six digits. A reversed axis has a negative step, so I take its magnitude. If the step is finite and not zero, at least one end of the axis differs from zero, so the logarithm of the larger end is safe too.

I cap the significant digits at 17, which is enough to identify any double, so more would add nothing. A step too small for the doubles around it cannot be rescued by printing. The decimals of the ranges get no cap: a very small step produces a long line, but %f already does that for very large ends.

Kind 0 writes channel numbers instead of coordinates, so its point lines do not change. The channel values keep their %d and %g. Some coordinates change their notation although their value was right: on an axis around 1000000 with step 1, the text 1e+06 becomes 1000000. The bi_model code also calls WritePlainAsciiHeader for kinds 4 and 5, so its range lines gain decimals for small steps as well. Its own point lines are a separate matter. I expect the text readers to parse the longer numbers like any others, but that still has to be checked.

A test should write the 101-channel axis with a count in channels 1 and 4 and expect two different coordinates, in both the 16-bit and the float writer. A second one should pin the range line of the 4e-7 axis. A small whole-number grid should produce exactly the text it does now, and a single channel with equal ends should still be written with six-digit formats.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +41,34 @@
 
 // Step between channel coordinates: a grid of n - 1 intervals, the whole range for one channel.
 double GridStep(double low, double high, int n) { return n > 1 ? (high - low) / (n - 1) : high - low; }
+
+// What plain %g and %f print; a grid that needs no more keeps it.
+constexpr int kDefaultDigits = 6;
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMaxDigits = 17;
+
+// Decimals whose last place is at most a tenth of the grid step: 3 for a step of 0.01, -1 for a
+// step of 100. Nothing for an axis without a usable step (equal or non-finite ends).
+std::optional<int> StepDecimals(double low, double high, int n) {
+  const double step = std::abs(GridStep(low, high, n));
+  if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+  return 1 - static_cast<int>(std::floor(std::log10(step)));
+}
+
+// Decimals for the ends of an axis in %f.
+int RangeDecimals(double low, double high, int n) {
+  return std::max(kDefaultDigits, StepDecimals(low, high, n).value_or(kDefaultDigits));
+}
+
+// Significant digits for channel coordinates in %g, so that neighbouring channels stay apart: 8
+// for 101 channels from 10000 to 10001.
+int CoordinateDigits(double low, double high, int n) {
+  const std::optional<int> decimals = StepDecimals(low, high, n);
+  if (!decimals) return kDefaultDigits;
+  // A usable step means that the ends differ, so the larger one is above 0.
+  const double largest = std::max(std::abs(low), std::abs(high));
+  return std::clamp(static_cast<int>(std::floor(std::log10(largest))) + 1 + *decimals, kDefaultDigits, kMaxDigits);
+}
 
 template <typename Value>
 int WriteAscii2D(bool report, const G_spectre& spectre, std::span<const Value> matrix, const SpectrumRunHeader& header,
@@ -67,6 +96,7 @@
     WritePlainAsciiHeader(file, header, axes);
   // With 5 channels from 0 to 8 the step is 2, so the channels land on 0, 2, 4, 6 and 8.
   const double dx = GridStep(a.xmin, a.xmax, a.nx), dy = GridStep(a.ymin, a.ymax, a.ny);
+  const int xDigits = CoordinateDigits(a.xmin, a.xmax, a.nx), yDigits = CoordinateDigits(a.ymin, a.ymax, a.ny);
   for (int y = 0; y < a.ny; ++y) {
     for (int x = 0; x < a.nx; ++x) {
       const Value v = matrix[static_cast<std::size_t>(y) * static_cast<std::size_t>(a.nx) + static_cast<std::size_t>(x)];
@@ -80,12 +110,12 @@
         if (kind == 0)
           std::fprintf(file, "(%d %d) %d\n", x, y, static_cast<int>(v));
         else
-          std::fprintf(file, "%g %g %d\n", X, Y, static_cast<int>(v));
+          std::fprintf(file, "%.*g %.*g %d\n", xDigits, X, yDigits, Y, static_cast<int>(v));
       } else {
         if (kind == 0)
           std::fprintf(file, "(%d %d) %g\n", x, y, static_cast<double>(v));
         else
-          std::fprintf(file, "%g %g %g\n", X, Y, static_cast<double>(v));
+          std::fprintf(file, "%.*g %.*g %g\n", xDigits, X, yDigits, Y, static_cast<double>(v));
       }
     }
   }
@@ -136,8 +166,10 @@
 int WritePlainAsciiHeader(std::FILE* file, const SpectrumRunHeader& header, const SpectrumAxes* axes) {
   const WrittenAxes a = AxesOf(header, axes);
   std::fprintf(file, "%d %d 0 - header: dimension x,y \n", a.nx, a.ny);
-  std::fprintf(file, "%f %f 0 - header: x-axis (min,max)\n", a.xmin, a.xmax);
-  std::fprintf(file, "%f %f 0 - header: y-axis (min,max)\n", a.ymin, a.ymax);
+  // Six decimals would turn a range of 0 to 4e-7 into 0 to 0, so small steps get more.
+  const int xDecimals = RangeDecimals(a.xmin, a.xmax, a.nx), yDecimals = RangeDecimals(a.ymin, a.ymax, a.ny);
+  std::fprintf(file, "%.*f %.*f 0 - header: x-axis (min,max)\n", xDecimals, a.xmin, xDecimals, a.xmax);
+  std::fprintf(file, "%.*f %.*f 0 - header: y-axis (min,max)\n", yDecimals, a.ymin, yDecimals, a.ymax);
   return 1;
 }
 
